The tests for loading XML records say too little about failures. The check on a damaged file would also pass if the loader treated that file as missing, which would let a fallback silently replace a player's progress. Nothing here covers a shipped text asset that has the wrong root element or an unreadable field. Both should be shown to give no record and to be reported, and for assets the log line should name the asset and the reason.

The damaged-file test loads `<Progress><normalLevel>4` and expects no record, but it passes no fallback. In `LoadFromXML`, a missing file without a fallback also gives none, so this expectation cannot tell "damaged" from "missing". If the loader ever classed a broken file as missing, the line would still pass, while a caller with a fallback would get a fresh record and no sign that the old one was damaged.

Two observations separate the cases. A damaged file must raise the warning count, and it must give none even when a fallback is supplied. With the present line, the truncated text gives `nullopt`, and so would an absent file. With the new lines, the same text must also move `Log::WarningCount()` from `warnings` to `warnings + 1`, and a second load with a fallback returning `Progress{}` must still give `nullopt`. A loader that mistook damage for absence would return the default record there and fail. I keep the load without a fallback, because it is a valid call in its own right. The second load also relies on the first one leaving the file in place, which matches the test's name: it is the next write that moves the file aside.

The asset side has a similar gap. The existing asset test expects a good record with `normalLevel` 7 and says nothing about a bad text. The asset overload hands the text and the asset name to `Parse`, which passes the name and the error to `ReportUnreadable`. The useful part of that error comes from `RecordXml::FromXml`. For a `<Wallet>` root it is "the root element is <Wallet>, not <Progress>", and for a field that fails to read it is "element <normalLevel> cannot be read". Whoever edits shipped content needs both the name and the reason to find the mistake.

I could call `RecordXml::FromXml` directly and compare its error string, but that would not show that the reason reaches the log, nor that the asset is named. Reading `Log::LastMessage()` after the load covers the whole route. I search for the name and the reason as substrings instead of comparing the full line, because the wording around them belongs to `ReportUnreadable` and can change without harm. I leave out a truncated asset, since its reason probably comes from the XML parser and its wording is not something to pin here.

Both asset cases share one loop, with the asset text as the scoped trace, so a failure shows which input caused it. The warning count is taken afresh for each case, because it is a running total. The second case assumes that "four" is rejected as a `std::int32_t`. That follows from the contract of `FromXml`, which returns false when a field cannot be read, though the number parsing itself still has to be checked. The message checks also print the actual log line when they fail, so a missing name or reason can be seen at once.

@@ -85,7 +85,13 @@
 TEST_F(XMLUtilitiesTest, ADamagedRecordIsMovedAsideByTheNextWrite) {
     const std::filesystem::path file = folder / "progress.xml";
     std::ofstream(file) << "<Progress><normalLevel>4";
+    // A missing file gives none as well, so the log line and the unused fallback are what show that
+    // the damage was noticed.
+    const int warnings = Log::WarningCount();
     EXPECT_FALSE(XMLUtilities::LoadFromXML<Progress>(file));
+    EXPECT_EQ(Log::WarningCount(), warnings + 1) << "the damage is reported";
+    EXPECT_FALSE(XMLUtilities::LoadFromXML<Progress>(file, [] { return Progress{}; }))
+        << "the fallback must not stand in for a damaged record";
     // The unreadable file does not make the write fail. Its bytes are kept under a numbered name,
     // so the text can still be recovered.
     ASSERT_TRUE(XMLUtilities::WriteInXML(file, Progress{}));
@@ -102,5 +108,27 @@
     EXPECT_EQ(*read, (Progress{7, 0, std::nullopt}));
 }
 
+TEST_F(XMLUtilitiesTest, AnUnreadableTextAssetGivesNoneAndALogLineThatSaysWhy) {
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"<Wallet><normalLevel>3</normalLevel></Wallet>", "the root element is <Wallet>, not <Progress>"},
+        {"<Progress><normalLevel>four</normalLevel></Progress>", "element <normalLevel> cannot be read"},
+    };
+    for (const Case& unreadable : cases) {
+        SCOPED_TRACE(unreadable.text);
+        const TextAsset asset{"intro", unreadable.text};
+        const int warnings = Log::WarningCount();
+        EXPECT_FALSE(XMLUtilities::LoadFromXML<Progress>(asset));
+        EXPECT_EQ(Log::WarningCount(), warnings + 1);
+        // Only the name and the reason matter here; the wording around them is free to change.
+        const std::string message = Log::LastMessage();
+        EXPECT_NE(message.find(asset.name), std::string::npos) << message;
+        EXPECT_NE(message.find(unreadable.reason), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace moo::test
